The pupil path tests write histories as R, L and F, but any other character in a history is silently read as a failed exercise. A mistyped letter can therefore change what a case exercises while its expected level still matches. A history containing an unknown letter should make the test fail and name the letter and the history, while R, L and F keep their meaning.

The helper `outcomes` turns a history string into a vector of `PathOutcome` with a nested conditional. It compares each character with 'R' and then with 'L', and everything left over becomes `PathOutcome::Failed`. So 'F' is never compared with anything: it is simply what remains, and a lower-case 'l', a digit or a space remains in the same way. A typo in a history is then a valid history that means something else.

This matters because an expected level is a coarse check. The rule moves a pupil up after 4 R among the last 5 exercises of a level and back after 3 F among them, so many different histories end at the same level. Take "RLRL", which stays at level 1 with two R. Typed as "RlRl", it gives two right first tries and two failures, which also stays at level 1. A case written that way passes, although it no longer says anything about answers that come right at a later try.

I want 'F' matched explicitly and any other character to be a test failure, so a `switch` with one branch per letter and a `default` is the plain form. In the `default` I use `ADD_FAILURE()`, because `outcomes` returns a vector and the fatal `FAIL()` only works in a function returning void. An exception would also stop the test, but it would cut off the remaining cases of a test that loops over several histories. The nonfatal failure lets them run, and its message carries both the character and the whole history, so the bad case is easy to find. The unknown character adds no outcome to the vector. That may cause a second mismatch in the same case, but the test has already failed by then.

The helper now has a behaviour of its own to pin down, in both directions. "RLF" must give `RightFirstTry`, `RightLater`, `Failed`, in that order, as it does today. "RlF" gives `RightFirstTry`, `Failed`, `Failed` at present and no complaint. With the new branches it gives one nonfatal failure reading "unknown outcome 'l' in history RlF". `EXPECT_NONFATAL_FAILURE` fits this, because it requires exactly one such failure containing the given text and keeps it from failing the surrounding test. It comes from `gtest/gtest-spi.h`, a header of GoogleTest itself, so the file needs that include and no new library. I pass a string literal to the helper inside the macro, though the macro's statement may refer to local variables.

An empty history still gives an empty vector, because the loop body does not run. Histories made of R, L and F convert exactly as before, so the expectations built on them keep their meaning. The path rule itself is untouched: only the way the tests read their own shorthand becomes strict.

@@ -3,6 +3,7 @@
 // levels are worked out by hand from the rule: up after 4 R among the last 5
 // exercises of a level, back after 3 F among them, the count starting afresh
 // at each new level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,35 @@
 namespace gradoir::test {
 namespace {
 
+// The outcomes that the letters of `history` stand for. Any letter but R, L
+// and F fails the test: a mistyped one must not pass for a failed exercise.
 std::vector<PathOutcome> outcomes(const std::string& history) {
   std::vector<PathOutcome> v;
-  for (const char c : history)
-    v.push_back(c == 'R' ? PathOutcome::RightFirstTry : c == 'L' ? PathOutcome::RightLater : PathOutcome::Failed);
+  for (const char c : history) {
+    switch (c) {
+      case 'R':
+        v.push_back(PathOutcome::RightFirstTry);
+        break;
+      case 'L':
+        v.push_back(PathOutcome::RightLater);
+        break;
+      case 'F':
+        v.push_back(PathOutcome::Failed);
+        break;
+      default:
+        ADD_FAILURE() << "unknown outcome '" << c << "' in history " << history;
+        break;
+    }
+  }
   return v;
+}
+
+// The shorthand of the histories below is read strictly.
+TEST(PupilPathTest, HistoriesAreWrittenInThreeLetters) {
+  const std::vector<PathOutcome> expected{PathOutcome::RightFirstTry, PathOutcome::RightLater,
+                                          PathOutcome::Failed};
+  EXPECT_EQ(outcomes("RLF"), expected);
+  EXPECT_NONFATAL_FAILURE(outcomes("RlF"), "unknown outcome 'l' in history RlF");
 }
 
 TEST(PupilPathTest, HistoriesLeadToTheirLevel) {
